The contact sheet lets a person judge the controls' looks at a glance, but it says nothing about what has changed since an earlier sheet. After work on one look, small shifts in the other controls have to be found by eye. Let the tool take an earlier sheet as an optional second argument, and list on standard output which items differ and by how many pixels, with changes outside the items counted together. The earlier sheet may be the output file itself. One that cannot be read or has another size is an error, and nothing is written.

The program accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. It draws the controls, writes the PNG, and prints the full path of the file. A person who changes a look therefore has two images and nothing that relates them. Large changes are easy to see, but a knob that moves by one pixel, or a lamp whose glow becomes slightly weaker, is easy to miss among so many items.

Looks and helpers are probably shared between the controls. For example, LxLookAndFeel draws both the knobs and the key buttons, and ShadowCache serves both the knob skirt and the fader cap. A change meant for one control can therefore reach another one, and that is the case in which I want the tool to name the affected item.

I could leave the comparison to a general image diff tool. Such a tool knows pixels but not controls, so its result would still have to be matched to the sheet by eye. The sheet itself knows where each component is placed and under which note, because place receives the component, its position and its caption. Recording that information at the moment of placing costs little, and it cannot drift away from the layout, because no second list of positions has to be maintained.

So place stores an item with a name and an area. The caption alone is a poor name, since short notes such as a dB reading can occur under several controls. I put the current section in front, which heading now remembers, and the position in points behind. An item noted "off" at 12, 152 in the section "Switches, mode buttons and captions" is then listed as "Switches, mode buttons and captions, off at 12, 152", and another "off" in that section differs by its position.

Remembering the section relies on each heading being drawn directly before its own items. drawMeters breaks that rule today: it draws the "Output meter" heading and the "Gain-reduction lamps" heading one directly after the other. With the remembered section, the output meters would be listed as lamps. I move the second heading down to where the lamp rows start. Its text and its coordinates, 600 and 222, remain the same, so the picture should not change unless something overlaps that box, which I do not expect from the coordinates.

The area of an item is the component's bounds, converted to pixels. I leave the caption out on purpose. The component is painted clipped to its bounds, so a differing pixel inside them belongs to that control, whereas the boxes of neighbouring captions can overlap and would make the attribution ambiguous. As an example, a component of 46 by 17 points placed at 12, 152 with pixelsPerPoint at 2 gets an area that starts at pixel 24, 304 and is 92 by 34 pixels large.

Changes outside the items must not disappear, though. A different font for the notes or a different panel colour alters pixels that belong to no component. printDifferences counts those in changedOutside and prints them as one line, "outside the items", after the item lines. A result of "no differences from the earlier sheet" therefore means that every pixel has the same colour, and not only those inside the controls.

The comparison is exact, without a tolerance. Both images should come from the same drawing code, and PNG is lossless, so an unchanged control ought to give identical colours on the same machine. A tolerance would hide just the faint shifts that are hard to see. Text may be rasterised differently on another machine or with other fonts, so an earlier sheet should come from the same environment. The pixel count helps here, because a person can tell a handful of pixels from a redrawn control.

The earlier sheet is loaded before any control is drawn or anything is written. This order matters when both arguments name the same file, which I expect to be a convenient way to work: the tool reads the old picture into memory, replaces the file, and then reports what changed. If the loading came after the write, the tool would compare the new sheet with itself and always report no differences.

Two kinds of earlier file cannot be used. If ImageFileFormat::loadFrom returns an invalid image, because the file is missing or is not an image, the program says that it cannot read the file and returns 1. If the image is valid but its bounds differ from those of sheet.image, positions no longer correspond and the pixel loop would read outside an earlier image that is smaller, so the program reports the size and also returns 1. Both checks come before the write, so an existing output file is left as it is.

Differences do not affect the exit code. A changed look is often what the person wanted, and the tool cannot tell an intended change from an accident, so a successful comparison ends with 0 like an ordinary run. The path is still the first line on standard output, and the list follows it. A script that runs the tool with one argument gets the same single line as now, because earlier remains an invalid image and printDifferences is not called.

Two inputs show the effect. With the arguments "new.png old.png", argc is 3, so the present check prints the usage line and returns 2. Under the new check the program continues, and if 40 pixels changed in one lamp meter placed at 600, 240 with the note "0 of 20 dB", it prints the path and then "Gain-reduction lamps, 0 of 20 dB at 600, 240: 40 px differ". With no argument at all, argc is 1, and the result is still a usage message and code 2, although the usage text now names the optional file.

The loop over the pixels searches the items only for a pixel that differs, so an unchanged sheet costs one pass of colour comparisons. When many pixels differ, each of them causes a linear search through a small list, which is acceptable for a tool run by hand. If two items ever overlapped, the pixel would go to the one placed first. That would be a fault in the layout and not something the comparison has to resolve.

A test should run the tool twice with the same file as output and as earlier sheet, and expect "no differences from the earlier sheet" and code 0 from the second run. It should then alter one pixel inside a known control and one in the empty margin of a copy, and expect one line for that item and one for the outside, each with a count of 1. A missing earlier file and one of another size should each give code 1 and leave an existing output file untouched.

@@ -1,6 +1,8 @@
 // Draws the strip's controls in their main states side by side, offscreen,
 // into a PNG so that a person can check the looks at a glance:
-//   controls-contact-sheet OUTPUT.png
+//   controls-contact-sheet OUTPUT.png [EARLIER.png]
+// Given a sheet from an earlier run, it also lists on standard output the items that look
+// different now, so that a change to one control can be seen to leave the others alone.
 #include "controls/ConsoleLookAndFeel.h"
 #include "controls/DragLabel.h"
 #include "controls/FaderScale.h"
@@ -15,7 +17,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,11 @@
 
     void place (juce::Component& c, int x, int y, const juce::String& caption = {})
     {
+        // Only the component's own bounds count as the item: what it paints stays inside them,
+        // while the caption boxes of neighbours can overlap.
+        const auto area = c.getLocalBounds().translated (x, y).toFloat() * pixelsPerPoint;
+        items.push_back ({ section + ", " + caption + " at " + juce::String (x) + ", " + juce::String (y),
+                           area.getSmallestIntegerContainer() });
         {
             // The component is painted under its own saved state, clipped to its bounds. That
             // state is restored before the caption is drawn, because the caption lies below the
@@ -68,15 +77,26 @@
         g.drawFittedText (s, area, juce::Justification::centredTop, 2);
     }
 
+    // Also names the section of the items placed from here on, so it comes before them.
     void heading (const juce::String& s, int x, int y)
     {
+        section = s;
         g.setColour (note.brighter (0.4f));
         g.setFont (juce::Font (11.0f, juce::Font::bold));
         // Each heading gets a fixed box of 300 by 14 points starting at (x, y).
         g.drawText (s, x, y, 300, 14, juce::Justification::centredLeft);
     }
 
+    // A placed component, as the comparison with an earlier sheet reports it.
+    struct Item
+    {
+        juce::String name;         // section, caption and position in points
+        juce::Rectangle<int> area; // in pixels of the image
+    };
+
     juce::Image image;
+    std::vector<Item> items; // in the order of placing
+    juce::String section;
 
 private:
     juce::Graphics g;
@@ -236,7 +256,6 @@
 void drawMeters (Sheet& sheet)
 {
     sheet.heading ("Output meter", 380, 222);
-    sheet.heading ("Gain-reduction lamps", 600, 222);
     int x = 380;
     // Each reading is a level and a peak in dB, with the peak at or above the level. The three
     // meters are 30 points wide on a 44-point pitch, at 380, 424 and 468.
@@ -267,6 +286,7 @@
         { "L/C", 0xffe23a2e, 20.0f, 0.0f },  { "L/C", 0xffe23a2e, 20.0f, 10.0f }, { "L/C", 0xffe23a2e, 20.0f, 20.0f },
         { "EXP", 0xff2fd24a, 40.0f, 0.0f },  { "EXP", 0xff2fd24a, 40.0f, 20.0f }, { "GATE", 0xff2fd24a, 40.0f, 40.0f },
     };
+    sheet.heading ("Gain-reduction lamps", 600, 222);
     int y = 240;
     for (const auto& l : lamps)
     {
@@ -280,14 +300,53 @@
         y += 42;
     }
 }
+
+// Compares the sheet with an earlier one of the same size, pixel by pixel, and prints a line for
+// each item that differs. Headings, captions and the panel lie outside the items and share a line.
+void printDifferences (const Sheet& sheet, const juce::Image& earlier)
+{
+    const juce::Image::BitmapData before (earlier, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after (sheet.image, juce::Image::BitmapData::readOnly);
+    std::vector<int> changed (sheet.items.size(), 0);
+    int changedOutside = 0;
+
+    for (int y = 0; y < after.height; ++y)
+    {
+        for (int x = 0; x < after.width; ++x)
+        {
+            if (before.getPixelColour (x, y) == after.getPixelColour (x, y))
+                continue;
+            const auto hit = std::find_if (sheet.items.begin(), sheet.items.end(),
+                                           [x, y] (const Sheet::Item& item) { return item.area.contains (x, y); });
+            if (hit == sheet.items.end())
+                ++changedOutside;
+            else
+                ++changed[static_cast<size_t> (hit - sheet.items.begin())];
+        }
+    }
+
+    bool anyChanged = changedOutside > 0;
+    for (size_t i = 0; i < changed.size(); ++i)
+    {
+        if (changed[i] == 0)
+            continue;
+        std::cout << sheet.items[i].name << ": " << changed[i] << " px differ\n";
+        anyChanged = true;
+    }
+    if (changedOutside > 0)
+        std::cout << "outside the items: " << changedOutside << " px differ\n";
+    if (! anyChanged)
+        std::cout << "no differences from the earlier sheet\n";
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // Exit code 2 means a wrong command line; 1 means the PNG could not be written.
-    if (argc != 2)
-    {
-        std::cerr << "usage: controls-contact-sheet OUTPUT.png\n";
+    // Exit code 2 means a wrong command line; 1 means the earlier sheet could not be used or the
+    // PNG could not be written. Differences are for a person to judge and leave the code at 0.
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: controls-contact-sheet OUTPUT.png [EARLIER.png]\n";
         return 2;
     }
 
@@ -298,6 +357,25 @@
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
 
     Sheet sheet;
+
+    // The earlier sheet is read before anything is written, so it may be the output file itself.
+    juce::Image earlier;
+    if (argc == 3)
+    {
+        const auto earlierFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]));
+        earlier = juce::ImageFileFormat::loadFrom (earlierFile);
+        if (! earlier.isValid())
+        {
+            std::cerr << "controls-contact-sheet: cannot read " << earlierFile.getFullPathName() << "\n";
+            return 1;
+        }
+        if (earlier.getBounds() != sheet.image.getBounds())
+        {
+            std::cerr << "controls-contact-sheet: " << earlierFile.getFullPathName() << " has another size than this sheet\n";
+            return 1;
+        }
+    }
+
     {
         // The processor and the three looks exist only while drawing. Every component that uses
         // them is created and destroyed inside the draw functions, before these objects go.
@@ -336,5 +414,7 @@
     }
     // On success the full path of the written file goes to standard output.
     std::cout << output.getFullPathName() << "\n";
+    if (earlier.isValid())
+        printDifferences (sheet, earlier);
     return 0;
 }
